The HUD benchmarks time the stage win panel on a first clear of level 7, with the fragment reward on offer, both in memory and on disk. Winning a level again after its fragment has been paid is an ordinary case too, and it has no timing. A change that slows the panel down for replays would go unnoticed, and the extra cost of the first-clear rewards cannot be read off. Please time a repeat clear of the same level on both kinds of settings store, and keep the existing benchmark names and what they measure.

The helper `ShowWinFirstClear` sets `MapManager::LevelNow` to 7, `SelectMapManager::fragmentReward` to 2, `goldReward` to 25 and `cookiesReward` to 3, and then times `hud->ShowWin()`. Both win benchmarks call this helper, so both run with a fragment on offer. `SelectMapManager` documents `fragmentReward` as the hero id of the first-clear fragment, with 0 meaning that it is paid. The value 0 is what a player who replays a level carries into the battle, and no benchmark here uses it.

The two cases probably do different amounts of work. The helper's own comment lists level progress, fragment, paid flag, diamonds, gold and cookies as writes of a first clear. A repeat clear presumably skips the fragment and its paid flag, and perhaps the diamonds as well. Each set on the settings store is committed before it returns, so on disk the number of writes should dominate the time. With both cases timed, the difference between them shows what the first-clear rewards cost.

Setting `fragmentReward` to 0 on a fresh store would be the shortest way, but it describes a state that play does not produce: a paid fragment with no record of the win that paid it. I prefer to win the level once as a first clear before the timed loop, hide the panel again, and only then set `fragmentReward` to 0. The store then holds whatever `ShowWin` itself writes for a first clear, and the benchmark does not have to know any of the keys or records involved.

The choice between the two cases is a small enum, `Clear`, passed to the shared helper, which I rename to `TimeShowWin` because it no longer covers just the first clear. A plain bool would work, but `TimeShowWin(state, true)` says nothing at the call site. `BENCHMARK_CAPTURE` could pass the argument without wrapper functions, but it would add a suffix to the registered names. Anyone who compares results by name would then lose the series for `BM_ShowWinFirstClearInMemory` and `BM_ShowWinFirstClearOnDisk`, so I keep one named function per benchmark.

The disk case also has setup and cleanup around the timed part: it opens a settings file first, and afterwards it switches back to an in-memory store and removes the file. Copying that for a second benchmark would invite the two copies to drift apart. I turn the body into `TimeShowWinOnDisk`, which takes the same `Clear` value, and both disk benchmarks become single calls to it. The repeat clear on disk keeps the microsecond unit, so the two disk results can be read side by side.

For `Clear::First`, the new branch is not entered: the loop starts with `fragmentReward` at 2 and no earlier `ShowWin` call, exactly as the present helper does. For `Clear::Repeat`, `ShowWin` runs once with `fragmentReward` at 2, the panel is set inactive, and the loop starts with `fragmentReward` at 0. Gold stays at 25 and cookies at 3 in both cases, so the fragment offer and the records of the earlier win are the only differences in the inputs.

The preparatory win must not be counted. It sits before `for (auto _ : state)`, and the library starts its timer when that loop begins, so neither the extra `ShowWin` nor the `SetActive(false)` reaches the result. The library may also call a benchmark function several times while it settles on an iteration count. Each call opens its store and loads the HUD again, so the preparatory win is repeated from a clean start instead of piling up.

There is no assertion to write in a benchmark. What is worth checking is that all four win benchmarks are listed under their expected names and that the repeat clear on disk does not come out slower than the first clear. If the two come out equal, I would check whether `ShowWin` really reads `fragmentReward` in the way its comment suggests. The comment at the top of the source also has to mention the repeat clear, since it describes the win panel as opened on a first clear.

@@ -1,6 +1,7 @@
 // The battle HUD: one tick with every bar moving and the banners sliding, drawing excluded; and
 // opening the stage win panel on a first clear with every reward written through the state store,
-// on a settings file on disk and in memory.
+// and on a repeat clear whose fragment is already paid, each on a settings file on disk and in
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -74,14 +75,22 @@
 }
 BENCHMARK(BM_HudTickEveryBarMoving);
 
-// ShowWin on a first clear of level 7: level progress, fragment, paid flag, diamonds, gold and
-// cookies, each written through the store.
-void ShowWinFirstClear(benchmark::State& state) {
+enum class Clear { First, Repeat };
+
+// ShowWin on level 7. A first clear: level progress, fragment, paid flag, diamonds, gold and
+// cookies, each written through the store. A repeat clear: the level has been won once before the
+// timing starts, so the store holds that win's records, and its fragment is no longer on offer.
+void TimeShowWin(benchmark::State& state, Clear clear) {
   UIGameManager* hud = LoadHud();
   MapManager::LevelNow = 7;
   SelectMapManager::fragmentReward = 2;
   SelectMapManager::goldReward = 25;
   SelectMapManager::cookiesReward = 3;
+  if (clear == Clear::Repeat) {
+    hud->ShowWin();
+    hud->panelWin->SetActive(false);
+    SelectMapManager::fragmentReward = 0;  // paid
+  }
   for (auto _ : state) {
     hud->ShowWin();
     state.PauseTiming();
@@ -92,19 +101,31 @@
 
 void BM_ShowWinFirstClearInMemory(benchmark::State& state) {
   engine::PlayerPrefs::OpenInMemory();
-  ShowWinFirstClear(state);
+  TimeShowWin(state, Clear::First);
 }
 BENCHMARK(BM_ShowWinFirstClearInMemory);
 
-void BM_ShowWinFirstClearOnDisk(benchmark::State& state) {
+void BM_ShowWinRepeatClearInMemory(benchmark::State& state) {
+  engine::PlayerPrefs::OpenInMemory();
+  TimeShowWin(state, Clear::Repeat);
+}
+BENCHMARK(BM_ShowWinRepeatClearInMemory);
+
+// The same on a settings file of its own, removed afterwards.
+void TimeShowWinOnDisk(benchmark::State& state, Clear clear) {
   std::filesystem::path file = std::filesystem::temp_directory_path() / "cats_bench_hud_win.db";
   std::filesystem::remove(file);
   engine::PlayerPrefs::Open(file);
-  ShowWinFirstClear(state);
+  TimeShowWin(state, clear);
   engine::PlayerPrefs::OpenInMemory();
   std::filesystem::remove(file);
 }
+
+void BM_ShowWinFirstClearOnDisk(benchmark::State& state) { TimeShowWinOnDisk(state, Clear::First); }
 BENCHMARK(BM_ShowWinFirstClearOnDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowWinRepeatClearOnDisk(benchmark::State& state) { TimeShowWinOnDisk(state, Clear::Repeat); }
+BENCHMARK(BM_ShowWinRepeatClearOnDisk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
